Some tag writers store characters beyond U+FFFF, such as emoji, as two UTF-16 surrogates that are each encoded as a three-byte UTF-8 sequence. We treat such text as invalid UTF-8 and read the whole string as Latin-1, so a single emoji garbles the title around it. Please read these pairs as the character they stand for when the rest of the text is valid UTF-8. If a full fixed-size field cuts such a pair, drop the pair, provided that the text before it already contains a non-ASCII character. Unpaired surrogates must still make the text Latin-1, and IsValidUtf8 must stay strict.

The need comes from the way TextFromBytes chooses between two readings. If IsValidUtf8 accepts the bytes, they are returned as they are. Otherwise each byte becomes the code point of the same value. There is nothing in between, so one unusual sequence decides how the whole string is read.

The sequence I care about is a surrogate pair in which each half has been written as its own three-byte UTF-8 sequence. This form is known as CESU-8, and software that converts UTF-16 to UTF-8 one code unit at a time produces it. IsValidUtf8 rejects any decoded value from 0xD800 to 0xDFFF, which is correct for UTF-8. The consequence in TextFromBytes is harsh, though, because every accented or Asian character in the same string is then split into Latin-1 characters as well.

Take the bytes ED A0 BD ED B8 80, which are the halves D83D and DE00. Under the present lines IsValidUtf8 fails on the first half, and the fallback turns the six bytes into six characters: í, a no-break space, ½, í, ¸ and the control character U+0080. Under the new lines the two halves are joined to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The result is the four bytes F0 9F 98 80, a single emoji.

The simplest idea would be to let IsValidUtf8 accept such pairs, but I reject it. The tests use that function to assert that the resulting text is well formed, and its header promises that surrogates are refused. If it accepted pairs, TextFromBytes would also pass the six bytes through unchanged, and its result would no longer be UTF-8. So the strict check keeps its meaning, and the repair happens in the conversion.

In TextFromBytes I therefore add a step between the two existing readings. WithPairsJoined copies the bytes and replaces each encoded pair with the proper four-byte form. If the copy passes IsValidUtf8, it is the answer; otherwise the string is cleared and the Latin-1 loop fills it as before. Bytes that are valid at the outset return before any of this, so ordinary UTF-8 pays nothing.

The join has to be strict about what it accepts. EncodedSurrogateAt wants the lead 0xED, a second byte from 0xA0 to 0xBF and a continuation byte as the third. EncodedPairAt then wants a high half followed directly by a low half. A lone half, or two halves in the wrong order, is copied unchanged, so the second validity check fails and the text is still read as Latin-1. Scanning at every byte index is safe, because 0xED is not a continuation byte and so cannot match inside a well-formed character.

Genuine Latin-1 text could in theory contain these six bytes, so I consider whether the new reading can misfire. It would need í, then a symbol from the range 0xA0 to 0xAF, then a byte from 0x80 to 0xBF, and then í again with two more bytes of that sort. All the other high bytes in the string would have to form valid UTF-8 too. That is about as unlikely as the accident that the plain UTF-8 test already accepts.

Fixed-size fields need more care, because WithoutCutCharacter knows only about sequences that are cut inside their own bytes. A surrogate pair occupies six bytes and can be cut in two further ways: between its halves, or inside the second half. In the first case the last sequence looks complete, so the present code returns the full length. In the second, the prefix ends with a lone high half and fails IsValidUtf8, so the full length is returned again.

Consider a field of seven bytes that holds C3 A9 ED A0 BD ED B8, an é followed by a pair that lacks its final byte. The present lines find the lead ED with two bytes present where three are needed, then test the prefix C3 A9 ED A0 BD and reject it. All seven bytes become Latin-1 characters. With the new lines, CutStart sees that ED B8 begins a low half and that a high half stands directly before it, so it moves the cut back to index 2. The prefix C3 A9 is valid and non-ASCII, and the field reads as é.

CutStart looks at the second byte of the cut sequence when that byte is present, and requires it to be at least 0xB0. This matters because ED followed by a byte from 0x80 to 0x9F begins an ordinary Hangul character, not a low half. In that case the high half before it is truly unpaired. The cut then stays at the last sequence, the prefix still contains the lone half, and the text remains Latin-1.

The prefix test itself also has to tolerate complete pairs. A field can hold an intact pair early on and be cut inside a later é; today the earlier pair alone makes the prefix invalid. Checking the prefix after WithPairsJoined solves this. I leave the beyondAscii condition as it is, so a pair that is cut after purely ASCII text is still read as Latin-1, just like any other character cut in that position.

TextFromUtf16 already contains the range tests and the joining arithmetic for surrogates. Writing them a second time for the byte form would invite the two to drift apart, so I move them into IsHighSurrogate, IsLowSurrogate, IsSurrogate and JoinSurrogates, and use these in both places. The conditions have the same bounds and the formula is the same, so UTF-16 text gives the same results, including U+FFFD for an unpaired unit.

The visible difference for callers is that some strings which came back as Latin-1 now come back as the intended text. The header describes everything that is not valid UTF-8 as Latin-1, so its comment will be slightly too narrow and deserves a follow-up. Some tag readers also pass a code page along with the bytes, and it still has to be checked whether that route reaches this fallback. The signatures declared in the header do not change.

Tests should pin down the single pair above, the same pair next to an é, and a lone half that still yields one character per byte. For FixedText they should cover a cut between the halves, a cut after one and after two bytes of the low half, and an intact pair before a later cut character. One more case should place the cut pair after ASCII only and expect Latin-1. IsValidUtf8 should still return false for the six raw bytes, so that its strictness is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Turns raw tag bytes into UTF-8 strings. Bytes that already form valid UTF-8 pass through
- * unchanged, and any other run is read byte by byte, each byte becoming the code point of the same
- * value (Latin-1). FixedText stops a fixed-width field at its first zero byte and drops trailing
- * blanks, repairing UTF-8 that was cut inside its last character. TextFromUtf16 lets a leading
+ * unchanged. Bytes that are valid except for surrogate pairs written as two three-byte sequences
+ * (CESU-8) get each pair joined into its character. Any other run is read byte by byte, each byte
+ * becoming the code point of the same value (Latin-1). FixedText stops a fixed-width field at its
+ * first zero byte and drops trailing blanks, repairing UTF-8 that was cut inside its last character
+ * or inside such a pair. TextFromUtf16 lets a leading
  * byte-order mark decide the byte order, then joins surrogate pairs.
  */
 #include "text_encoding.h"
@@ -36,6 +38,72 @@
 }
 
 constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Bytes of one surrogate that was encoded as if it were a character of its own.
+constexpr size_t kSurrogateSize = 3;
+
+bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(uint32_t unit) {
+    return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// Example: D83D then DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The surrogate encoded in the three bytes at index, or 0 when there is none. The index is at most
+// bytes.size(). Example: ED A0 BD gives 0xD000 | (0x20<<6) | 0x3D = 0xD83D.
+uint32_t EncodedSurrogateAt(std::string_view bytes, size_t index) {
+    if (bytes.size() - index < kSurrogateSize) {
+        return 0;
+    }
+    const uint8_t lead = static_cast<uint8_t>(bytes[index]);
+    const uint8_t second = static_cast<uint8_t>(bytes[index + 1]);
+    const uint8_t third = static_cast<uint8_t>(bytes[index + 2]);
+    // ED 80..9F encodes the ordinary characters below 0xD800.
+    if (lead != 0xED || second < 0xA0 || second > 0xBF || !IsContinuation(third)) {
+        return 0;
+    }
+    return 0xD000 | ((uint32_t{second} & 0x3F) << 6) | (third & 0x3F);
+}
+
+// The character of the encoded surrogate pair at index, or 0 when no high half followed by a low
+// half stands there.
+uint32_t EncodedPairAt(std::string_view bytes, size_t index) {
+    const uint32_t high = EncodedSurrogateAt(bytes, index);
+    if (!IsHighSurrogate(high)) {
+        return 0;
+    }
+    const uint32_t low = EncodedSurrogateAt(bytes, index + kSurrogateSize);
+    return IsLowSurrogate(low) ? JoinSurrogates(high, low) : 0;
+}
+
+// Copies the bytes, writing each encoded surrogate pair as one four-byte character. Unpaired halves
+// are copied as they are, so the result is then still invalid UTF-8.
+std::string WithPairsJoined(std::string_view bytes) {
+    std::string joined;
+    joined.reserve(bytes.size());
+    size_t i = 0;
+    while (i < bytes.size()) {
+        const uint32_t code = EncodedPairAt(bytes, i);
+        if (code != 0) {
+            AppendUtf8(joined, code);
+            i += 2 * kSurrogateSize;
+        } else {
+            joined += bytes[i];
+            ++i;
+        }
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -79,8 +147,8 @@
             code = (code << 6) | (next & 0x3F);
         }
         // The lowest bound rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-        // Surrogate values are never valid in UTF-8.
-        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // Surrogate values are never valid in UTF-8, not even as a pair.
+        if (code < lowest || code > 0x10FFFF || IsSurrogate(code)) {
             return false;
         }
         i += length;
@@ -92,7 +160,12 @@
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
-    std::string text;
+    // Encoded surrogate pairs may be all that is wrong with the bytes.
+    std::string text = WithPairsJoined(bytes);
+    if (IsValidUtf8(text)) {
+        return text;
+    }
+    text.clear();
     // Every byte is below 0x100, so it takes at most two UTF-8 bytes.
     text.reserve(bytes.size() * 2);
     for (char c : bytes) {
@@ -114,9 +187,28 @@
     return length;
 }
 
-// UTF-8 text that filled its field was often cut inside its last character. When everything before that
-// character is valid UTF-8 and holds at least one character beyond ASCII, the text is UTF-8 without the
-// cut character; otherwise the length stays as it is (and a lone high byte at the end means Latin-1).
+// Where the cut character begins, or text.size() when nothing was cut. The last sequence starts at
+// last, and its lead byte calls for needed bytes.
+size_t CutStart(std::string_view text, size_t last, size_t needed) {
+    const size_t present = text.size() - last;
+    if (needed <= present) {
+        // A complete sequence is cut only when it is a high surrogate that lost its low one.
+        return IsHighSurrogate(EncodedSurrogateAt(text, last)) ? last : text.size();
+    }
+    // A cut low surrogate shows as ED alone or as ED B0..BF, and its high one goes with it.
+    const bool lowBegins = static_cast<uint8_t>(text[last]) == 0xED &&
+                           (present == 1 || static_cast<uint8_t>(text[last + 1]) >= 0xB0);
+    if (lowBegins && last >= kSurrogateSize &&
+        IsHighSurrogate(EncodedSurrogateAt(text, last - kSurrogateSize))) {
+        return last - kSurrogateSize;
+    }
+    return last;
+}
+
+// UTF-8 text that filled its field was often cut inside its last character, which can be an encoded
+// surrogate pair. When everything before that character is valid UTF-8 once its own pairs are joined,
+// and holds at least one character beyond ASCII, the text is UTF-8 without the cut character; otherwise
+// the length stays as it is (and a lone high byte at the end means Latin-1).
 size_t WithoutCutCharacter(const uint8_t* bytes, size_t length) {
     // Looks back at most three bytes for the lead of the last character. Example: "xé" followed by
     // E2 82. The byte 0x82 is a continuation, and E2 needs 3 bytes but only 2 remain. The prefix
@@ -125,17 +217,20 @@
         const uint8_t byte = bytes[length - back];
         if (!IsContinuation(byte)) {
             const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-            // The last character is complete, so the invalid bytes lie elsewhere and the whole
-            // text is read as Latin-1.
-            if (needed <= back) {
+            const std::string_view text(reinterpret_cast<const char*>(bytes), length);
+            const size_t start = CutStart(text, length - back, needed);
+            // The last character is complete, so the invalid bytes lie elsewhere and TextFromBytes
+            // decides how the whole text is read.
+            if (start == length) {
                 return length;
             }
-            const std::string_view prefix(reinterpret_cast<const char*>(bytes), length - back);
+            const std::string_view prefix = text.substr(0, start);
             bool beyondAscii = false;
             for (char c : prefix) {
                 beyondAscii = beyondAscii || static_cast<uint8_t>(c) >= 0x80;
             }
-            return beyondAscii && IsValidUtf8(prefix) ? WithoutTrailingBlanks(bytes, length - back) : length;
+            return beyondAscii && IsValidUtf8(WithPairsJoined(prefix)) ? WithoutTrailingBlanks(bytes, start)
+                                                                       : length;
         }
     }
     return length;
@@ -190,17 +285,16 @@
     text.reserve((end - first) * 3);
     for (size_t i = first; i < end; ++i) {
         const uint32_t unit = unitAt(i);
-        // Example: D83D then DE00 gives 0x10000 + (0x3D<<10) + 0x200 = 0x1F600. A high unit with
-        // no valid low unit after it, or a lone low unit, becomes U+FFFD.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < end) {
+        // A high unit with no valid low unit after it, or a lone low unit, becomes U+FFFD.
+        if (IsHighSurrogate(unit) && i + 1 < end) {
             const uint32_t low = unitAt(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            if (IsLowSurrogate(low)) {
+                AppendUtf8(text, JoinSurrogates(unit, low));
                 ++i;
                 continue;
             }
         }
-        AppendUtf8(text, unit >= 0xD800 && unit <= 0xDFFF ? kReplacementCharacter : unit);
+        AppendUtf8(text, IsSurrogate(unit) ? kReplacementCharacter : unit);
     }
     return text;
 }
